The pack installer tests leave part of the installer's promise unchecked. The refusal cases for links and sizes use files directly in "Presets", where a pack may not put a file anyway, so they would pass without any link or size rule. Stopping is tried only with files that are new, so putting a replaced file back is not proven. The report of a background install is not looked at either. Make those refusals depend on their own rule, check the entry and byte limits at their exact values, and cover stopped installs that replace files and what a background install reports.

The refusal table only asks whether `installPack` failed and whether the listing is unchanged. It does not look at the message, so each archive has to break exactly the rule its name mentions. If it breaks a second rule as well, the case passes for the wrong reason and says nothing about the rule it is named after.

That is what happens with the link case and the two size cases. They use `Presets/link` and `Presets/big.fx`, and the installer is documented to refuse a file that stands directly in "Presets", because the program keeps its processor folders there. The archive is therefore refusable by its path alone.

Take the case called "larger than declared". Its entry holds 3000 characters and `declareFirstSize` makes it claim 100. With the present path `Presets/big.fx`, an installer without any comparison of sizes could still refuse it and the case would stay green. With `Presets/Delay/big.fx` the place is acceptable, the limit of `1 << 30` is far above both numbers, and the mismatch between 100 and 3000 is what remains to refuse.

I move these three entries below `Presets/Delay` and keep their names and expectations. Checking the message in this table is the other way to tell the rules apart, but I do not have the wording for links and size mismatches at hand. A test that guesses a text is worse than one that removes the ambiguity from its input.

The same thought applies to steps within a path. `../x` and `/abs` both lead outside the folders a pack is for, so I keep them and add a parent step, an empty step and a backslash below `Presets/Delay`, plus a parent step that leads from there into `Settings`. For a file whose place is taken by a folder I want one deeper than a processor's folder, so `SetUp` creates `Presets/Delay/Bank`. It creates the parents too, so `old.fx` still has its folder.

The size lie is tried in one direction only in this table, with an entry that holds more than it claims. The documented rule is that an entry must unpack to the size it declares, so I add the other direction, 3000 bytes that claim 5000. The comment above the table counts the cases from the end, so it has to change with them.

The limits deserve their exact values, since an off-by-one error passes a check with 3000 bytes against 2000. Four files of 500 bytes make 2000 together, and none of them reaches the limit alone. With room for three entries, or for 1999 bytes, the archive must be refused. With four entries and 2000 bytes allowed it must install, because both limits are described as the most that is accepted. The refusals come first, so one listing serves them both.

The second table gains an archive with a folder entry, which ordinary zip tools commonly write. Its success branch compares the text of every entry with a file, which does not fit a folder. I move that loop into `expectInstalled`, which expects a directory for a name ending in a slash and the exact content otherwise. The new tests need the same check, so it does not remain a helper with one user. Two cases of that table now install, and the comment on resetting the folder must say so.

The existing stop test uses `manyEntries`, whose files are all new. It shows that new files disappear again, but not that an overwritten file returns. I add an archive that replaces `Presets/Delay/old.fx` and creates a file below `Downloads`. The new content "new" is as long as "old", so a size comparison would miss it, while the hash in the listing does not.

Picking a fixed question at which to stop would tie the test to how often the installer asks. Instead I let the callback answer false `stops` times and true from then on, starting at zero, and raise `stops` after each failed install. With `stops` at 0 the first question already gets true, and with 1 the second does. Each failure has to leave the original listing, and the first success ends the loop. A bound of 1000 keeps a broken installer from looping forever, and the test requires both that an install succeeded in the end and that at least one was stopped.

I do not check the message inside that loop. The point is the state of the folder at whichever moment the stop takes effect, and an install that fails for a different reason every time runs into the bound and fails there.

The background installer gets an empty callback in the quitting test, so a report after its destruction would go unnoticed. I want a small recorder that counts the calls and notes the error, whether the call ran on the message thread and whether the archive was already gone. The recorder has to outlive the installer and the message loop run after it, so it is declared before the inner block. After that run the count must still be 0.

Reporting itself needs a refused archive and an acceptable one. Both must give one call on the message thread with the archive already deleted. The refused one carries a `readme.txt` and must name the rule on folders, a text the second table already relies on, and it must leave the listing alone. The acceptable one must give an empty error and its files. I run the message loop for another 50 ms after the first call, so that a second call has a chance to show.

One more moment is worth pinning down, when the work is finished but the report has not been delivered. The test sleeps in short steps until the archive is gone, without running the message loop, then destroys the installer and only afterwards runs the loop. The callback must stay silent while the files are in place. The wait ends after 5000 ms at most, and the test then fails on the archive that still exists. All of this uses the fixture's folders and the present message-loop helpers, so nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * goes through juce::ZipFile::Builder for well-formed packs, the other writes the bytes itself for
  * packs whose headers disagree with their contents. The tests take a listing of the application
  * folder before the install and compare it with one taken after, so a stray file, a lost file or
- * changed contents all show. Archives are kept outside that folder for the same reason. The last
- * test goes the whole way, from a download off a local web server through LibraryManager to the
- * unpacked files.
+ * changed contents all show. Archives are kept outside that folder for the same reason. Most tests
+ * call installPack directly; those of PackInstaller also watch what it reports, and on which
+ * thread. The last test goes the whole way, from a download off a local web server through
+ * LibraryManager to the unpacked files.
  */
 #include "globals/globals.h"
 #include "library_model/LibraryManager.h"
@@ -223,6 +224,46 @@
     return entries;
 }
 
+/** Expects each of entries in the application folder: a folder where the name ends in a slash,
+    else a file with the entry's content. */
+void expectInstalled (const std::vector<RawEntry>& entries, const char* name)
+{
+    for (const auto& e : entries)
+    {
+        const auto file = appDir.getChildFile (e.name);
+        if (!e.name.empty() && e.name.back() == '/')
+        {
+            EXPECT_TRUE (file.isDirectory()) << name << ": " << e.name;
+        }
+        else
+        {
+            EXPECT_EQ (file.loadFileAsString(), juce::String (e.content)) << name << ": " << e.name;
+        }
+    }
+}
+
+/** What a PackInstaller reported. It has to outlive the installer and every run of the message
+    loop that may still deliver a report. */
+struct Outcome
+{
+    int calls = 0;
+    juce::String error;
+    bool onMessageThread = false;
+    bool archiveGone = false;
+
+    /** The callback to give to the installer of archive. */
+    std::function<void (juce::Result)> recorder (const juce::File& archive)
+    {
+        return [this, archive] (juce::Result result)
+        {
+            ++calls;
+            error = result.getErrorMessage();
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            archiveGone = !archive.exists();
+        };
+    }
+};
+
 class PackInstallerTest : public ::testing::Test
 {
 protected:
@@ -234,7 +275,7 @@
         appDir.deleteRecursively();
         workFolder().deleteRecursively();
         workFolder().createDirectory();
-        for (auto* folder : {"Settings", "Library", "Updates", "Presets/Delay"})
+        for (auto* folder : {"Settings", "Library", "Updates", "Presets/Delay/Bank"})
             appDir.getChildFile (folder).createDirectory();
         appDir.getChildFile ("plugins.xml").replaceWithText ("<KNOWNPLUGINS/>");
         appDir.getChildFile ("Presets/Delay/old.fx").replaceWithText ("old");
@@ -272,14 +313,22 @@
     const auto elsewhere = workFolder().getChildFile ("elsewhere.txt");
     elsewhere.replaceWithText ("outside");
     // Nearly every case puts an acceptable entry first, so an installer that unpacked as it went
-    // would leave a.fx behind and fail the comparison. The last case has a single entry because
-    // declareFirstSize changes the first one: it claims 100 bytes and holds 3000, with the limit
-    // far above both. In the case before it the 3000 bytes are declared truthfully but exceed a
-    // limit of 2000.
+    // would leave a.fx behind and fail the comparison. The last two cases have a single entry
+    // because declareFirstSize changes the first one: they claim 100 and 5000 bytes and hold 3000,
+    // with the limit far above all of these. In the case before them the 3000 bytes are declared
+    // truthfully but exceed a limit of 2000. Links, sizes and the steps inside a path are tried
+    // below Presets/Delay, where a pack may write, so that the rule on folders is not what
+    // refuses them.
     const std::vector<Case> cases = {
         {{{"Presets/Delay/a.fx", "a"}, {"../x", "x"}}, "a parent step"},
         {{{"Presets/Delay/a.fx", "a"}, {"/abs", "x"}}, "an absolute path"},
-        {{{"Presets/Delay/a.fx", "a"}, {"Presets/link", "->" + elsewhere.getFullPathName()}},
+        {{{"Presets/Delay/a.fx", "a"}, {"Presets/Delay/../x.fx", "x"}}, "a parent step inside a path"},
+        {{{"Presets/Delay/a.fx", "a"}, {"Presets/Delay/../../Settings/user", "x"}},
+         "parent steps into the settings folder"},
+        {{{"Presets/Delay/a.fx", "a"}, {"Presets/Delay//x.fx", "x"}}, "an empty step"},
+        {{{"Presets/Delay/a.fx", "a"}, {"Presets/Delay/b\\x.fx", "x"}}, "a backslash"},
+        {{{"Presets/Delay/a.fx", "a"}, {"Presets/Delay/Bank", "x"}}, "a file where a deeper folder stands"},
+        {{{"Presets/Delay/a.fx", "a"}, {"Presets/Delay/link", "->" + elsewhere.getFullPathName()}},
          "a symbolic link"},
         {{{"Presets/Delay/a.fx", "a"}, {"Settings/user", "x"}}, "the settings folder"},
         {{{"Presets/Delay/a.fx", "a"}, {"Library/Tracks", "x"}}, "the library folder"},
@@ -288,13 +337,17 @@
         {{{"Presets/Delay/a.fx", "a"}, {"crashLog", "x"}}, "the crash log"},
         {{{"Presets/Delay/a.fx", "a"}, {"Presets/Delay", "x"}}, "a file where a folder stands"},
         {{{"Presets/Delay/a.fx", "a"}, {"Presets/Delay/old.fx/b.fx", "x"}}, "a path through a file"},
-        {{{"Presets/Delay/a.fx", "a"}, {"Presets/big.fx", juce::String::repeatedString ("x", 3000)}},
+        {{{"Presets/Delay/a.fx", "a"}, {"Presets/Delay/big.fx", juce::String::repeatedString ("x", 3000)}},
          "too large",
          2000},
-        {{{"Presets/big.fx", juce::String::repeatedString ("x", 3000)}},
+        {{{"Presets/Delay/big.fx", juce::String::repeatedString ("x", 3000)}},
          "larger than declared",
          1 << 30,
          100},
+        {{{"Presets/Delay/big.fx", juce::String::repeatedString ("x", 3000)}},
+         "smaller than declared",
+         1 << 30,
+         5000},
     };
     // One listing serves all the cases, since each of them must leave the folder unchanged for the
     // next.
@@ -338,6 +391,9 @@
     // 1 GiB for a single stored byte, against 32 MiB said to be free.
     const std::vector<Case> cases = {
         {{good, {"Downloads/Pack/echo.wav", "e"}}, nullptr, "presets and their audio install"},
+        {{good, {"Presets/Delay/Pack/", ""}, {"Presets/Delay/Pack/Echo.fx", "e"}},
+         nullptr,
+         "a folder entry installs with the file in it"},
         {many, "ZIP64", "100 001 entries in ZIP64", true},
         {many, "more entries than the archive declares", "100 001 entries, the count wrapped"},
         {{good, {"Presets/Delay/Echo.fx", "a"}, {"Presets/Delay/ECHO.fx", "b"}},
@@ -372,7 +428,7 @@
     };
     for (const auto& c : cases)
     {
-        // The first case does install its files, so the folder is reset before every listing.
+        // The first two cases do install their files, so the folder is reset before every listing.
         SetUp();
         const auto before = listing (appDir);
         const auto archive = makeRawArchive ("raw.zip", c.entries, c.zip64);
@@ -384,9 +440,7 @@
         if (c.reason == nullptr)
         {
             EXPECT_TRUE (result.wasOk()) << c.name << ": " << result.getErrorMessage();
-            for (const auto& e : c.entries)
-                EXPECT_EQ (appDir.getChildFile (e.name).loadFileAsString(), juce::String (e.content))
-                    << c.name;
+            expectInstalled (c.entries, c.name);
             continue;
         }
         // A successful install has an empty message, so this fails as well when an archive that
@@ -395,6 +449,32 @@
             << c.name << ": " << result.getErrorMessage();
         EXPECT_EQ (listing (appDir), before) << c.name;
     }
+}
+
+TEST_F (PackInstallerTest, TheLimitsHoldAtTheirExactValues)
+{
+    // Four files of 500 bytes: the byte limit is reached by their sum and by none of them alone.
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < 4; ++i)
+        entries.push_back ({"Presets/Delay/Bank/" + std::to_string (i) + ".fx", std::string (500, 'x')});
+    const auto archive = makeRawArchive ("limits.zip", entries);
+    const auto before = listing (appDir);
+
+    gl::library::PackLimits limits;
+    limits.maxEntries = 3;
+    limits.maxUnpackedBytes = 2000;
+    EXPECT_TRUE (gl::library::installPack (archive, appDir, limits).failed()) << "one entry too many";
+    EXPECT_EQ (listing (appDir), before) << "one entry too many";
+
+    limits.maxEntries = 4;
+    limits.maxUnpackedBytes = 1999;
+    EXPECT_TRUE (gl::library::installPack (archive, appDir, limits).failed()) << "one byte too many";
+    EXPECT_EQ (listing (appDir), before) << "one byte too many";
+
+    limits.maxUnpackedBytes = 2000;
+    const auto result = gl::library::installPack (archive, appDir, limits);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectInstalled (entries, "both limits reached exactly");
 }
 
 TEST_F (PackInstallerTest, StoppingOrQuittingLeavesTheFoldersAsTheyWere)
@@ -418,17 +498,99 @@
     }
 
     const auto archive = makeRawArchive ("quit.zip", manyEntries (20000));
+    Outcome outcome;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     {
         // The installer is destroyed at the end of this block, 50 ms after it was made, which is
         // how quitting in the middle of an install looks. With 20 000 entries the work should
         // still be under way then.
-        gl::library::PackInstaller installer (archive, appDir, {}, [] (juce::Result) {});
+        gl::library::PackInstaller installer (archive, appDir, {}, outcome.recorder (archive));
         juce::Thread::sleep (50);
     }
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, gl::library::PackInstaller::stopWaitMs)
         << "quitting does not wait for the whole install";
     EXPECT_EQ (listing (appDir), before) << "a stopped install removes what it wrote";
+    gltest::runMessageLoop (100);
+    EXPECT_EQ (outcome.calls, 0) << "a deleted installer reports nothing";
+}
+
+TEST_F (PackInstallerTest, AStopAtAnyQuestionPutsReplacedFilesBack)
+{
+    // "new" is as long as the "old" it replaces, so only the hash in the listing tells them apart.
+    auto entries = manyEntries (20);
+    entries.push_back ({"Presets/Delay/old.fx", "new"});
+    entries.push_back ({"Downloads/Pack/echo.wav", "e"});
+    const auto archive = makeRawArchive ("replace.zip", entries);
+    const auto before = listing (appDir);
+
+    // Each round lets one more question pass before it asks for the stop, until an install gets
+    // through. The bound only ends the loop when no install ever does.
+    int stops = 0;
+    bool installed = false;
+    while (!installed && stops < 1000)
+    {
+        int asked = 0;
+        installed =
+            gl::library::installPack (archive, appDir, {}, [&] { return ++asked > stops; }).wasOk();
+        if (!installed)
+        {
+            ASSERT_EQ (listing (appDir), before) << "stopped after " << stops << " questions";
+            ++stops;
+        }
+    }
+    ASSERT_TRUE (installed);
+    EXPECT_GT (stops, 0) << "at least one install was stopped";
+    expectInstalled (entries, "the install that was not stopped");
+}
+
+TEST_F (PackInstallerTest, ABackgroundInstallReportsOnceOnTheMessageThread)
+{
+    const std::vector<RawEntry> good = {{"Presets/Delay/old.fx", "new"}, {"Downloads/Pack/echo.wav", "e"}};
+    auto refused = good;
+    refused.push_back ({"readme.txt", "a"});
+    // The refused archive goes first, so that both start from the folder as SetUp made it.
+    for (const bool installs : {false, true})
+    {
+        const auto* name = installs ? "an accepted pack" : "a refused pack";
+        const auto before = listing (appDir);
+        const auto archive = makeRawArchive ("background.zip", installs ? good : refused);
+        Outcome outcome;
+        gl::library::PackInstaller installer (archive, appDir, {}, outcome.recorder (archive));
+        ASSERT_TRUE (gltest::runMessageLoopUntil ([&] { return outcome.calls > 0; })) << name;
+        // Leaves time for a second report, which must not come.
+        gltest::runMessageLoop (50);
+        EXPECT_EQ (outcome.calls, 1) << name;
+        EXPECT_TRUE (outcome.onMessageThread) << name;
+        EXPECT_TRUE (outcome.archiveGone) << name;
+        if (installs)
+        {
+            EXPECT_TRUE (outcome.error.isEmpty()) << outcome.error;
+            expectInstalled (good, name);
+        }
+        else
+        {
+            EXPECT_TRUE (outcome.error.contains ("outside the folders a pack is for")) << outcome.error;
+            EXPECT_EQ (listing (appDir), before) << name;
+        }
+    }
+}
+
+TEST_F (PackInstallerTest, AnInstallerDeletedBeforeItsReportArrivesStaysSilent)
+{
+    const std::vector<RawEntry> entries = {{"Presets/Delay/old.fx", "new"}, {"Downloads/Pack/echo.wav", "e"}};
+    const auto archive = makeRawArchive ("silent.zip", entries);
+    Outcome outcome;
+    {
+        gl::library::PackInstaller installer (archive, appDir, {}, outcome.recorder (archive));
+        // Sleeps without running the message loop, so the work ends but no report is delivered.
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000;
+        while (archive.exists() && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::Thread::sleep (5);
+    }
+    ASSERT_FALSE (archive.exists()) << "the install had ended";
+    gltest::runMessageLoop (100);
+    EXPECT_EQ (outcome.calls, 0);
+    expectInstalled (entries, "a finished install stays");
 }
 
 TEST_F (PackInstallerTest, ADownloadedPackInstallsOnceAndItsArchiveGoes)
